The Qt client's query case does avoidable work for every row it reads. Each column is copied out of a temporary that is about to be destroyed, and the date-time is split into a day and a time of day, only to be multiplied back into a single millisecond count. That overhead is charged to Qt SQL in a benchmark that compares clients by CPU time. Make the row loop cheaper, especially for texts and for UTC date-times. Every value handed to the hash, and the row count, must stay exactly as they are now.

The loop over `q.next()` is the part of this client that scales with the table, so any waste in it is multiplied by the number of rows. The benchmark runs one case of one client per process and compares CPU time, which means that clumsy reading here is counted against Qt SQL. I want the loop to read rows as a careful Qt program would, while the hash stays equal, because the clients' hashes are supposed to agree.

The first cost is in how the columns leave their `QVariant`. `q.value(i)` returns a temporary, and `toInt()`, `toLongLong()`, `toString()`, `toDateTime()` and `toDouble()` are library calls on it. `toString()` has to return a `QString` of its own while the temporary still holds one. The two share their buffer, so no characters are copied, but the reference count goes up and then down again for every row. The temporary dies at the end of the statement, so that sharing gains nothing.

`qvariant_cast<T>` fits better. It is a template in the Qt header, so when the held type already is `T`, the type check and the read can be inlined. In Qt 6 it probably also has an overload for an rvalue, which can move the `QString` out instead of sharing it. If the installed version lacks that overload, the call binds to the const reference version, which still compiles and returns the same value. If the driver hands over another type, for instance an unsigned integer for `id`, the cast goes through Qt's metatype conversion, as the `to...()` functions do, so the result is the same.

I considered testing the held type by hand and reading through `constData()` on a named `QVariant`. That avoids touching the reference count too, but it needs a named variant, a type test and a fallback for each column, which is a lot of text for what `qvariant_cast` already does. I also considered preparing the statement so that the driver uses the binary protocol. That would change what this case measures and might change how the driver builds its date-times, so I leave it out.

The text pointer comes from `text.utf16()` today. `constData()` on a const `QString` gives the same UTF-16 units without asking for the termination that `utf16()` guarantees. The length is taken separately from `text.size()`, so nothing here depends on a terminator. The `QString` must outlive the `AddQueryValues` call, and it does, because `text` stays a named local in the loop body.

The second cost is `createdMs`. `created.date()` and `created.time()` each start from the same `QDateTime` and each work out half of it, and the expression then multiplies the day by 86400000 and adds the milliseconds back. For a UTC value, `toMSecsSinceEpoch()` already is that count, only measured from 1970-01-01. The distance between the two origins is fixed: day 2440588 minus day 2415019 is 25569 days, or 2209161600000 milliseconds. One addition therefore replaces the split and the rebuild.

Take 2024-01-02 03:04:05 in UTC. The present lines get day 2460312, subtract 2415019 to reach 45293, multiply, and add 11045000 for the time of day, which gives 3913326245000. The new path takes 1704164645000 from the epoch count and adds 2209161600000, which is again 3913326245000. Values before 1970 agree as well: 1969-12-31 23:59:59 gives 25568 days plus 86399000 today, and -1000 plus the constant afterwards, and both are 2209161599000.

The shortcut holds only for UTC. In a local zone the benchmark wants the wall clock, while the epoch count is shifted by the zone's offset, so using it there would change the hash. Whether the driver returns UTC or local date-times probably depends on the Qt version, so `CreatedMs` checks `timeSpec()` and keeps the day-and-time arithmetic for everything that is not UTC. An invalid `QDateTime` takes that route too, because its epoch count means nothing. That keeps the present arithmetic for it, and I do not try to give such a value a better meaning here.

I leave `std::llround` alone. An inline version that truncates and then inspects the remainder looks tempting, but a compiler may fuse the multiplication and the subtraction, and a value lying on a half could then round differently. Equal hashes matter more than one library call. The gain on the date-time is also modest, since two cheap checks replace two splits, so it deserves a measurement on the installed Qt before anyone quotes a number.

A check should compare the hash and the row count of the query case before and after on the same table, and compare the hash with the other clients'. The table should include an empty text, a negative amount and a date-time before 1970. Running it with the process in a zone other than UTC is worthwhile as well, because a driver that returns local date-times then exercises the fallback in `CreatedMs`. No caller has to change, since `RunQuery` keeps its signature, its errors and its result.

@@ -1,5 +1,6 @@
 // The query case over Qt SQL's MySQL driver (QMYSQL), as a Qt program reads
-// rows: a forward-only QSqlQuery and value(i) converted to the types it uses.
+// rows: a forward-only QSqlQuery and value(i) converted to the types it uses,
+// by qvariant_cast on the temporary, so that a text need not be shared first.
 // Only client_bench_qt links Qt; the other cases are not measured here.
 #include <QCoreApplication>
 #include <QDateTime>
@@ -17,6 +18,11 @@
 
 // Qt's day number of 1899-12-30, the day the other clients count from.
 constexpr qint64 kJulianDayOfDayZero = 2415019;
+// Qt's day number of 1970-01-01, the day toMSecsSinceEpoch counts from.
+constexpr qint64 kJulianDayOfEpoch = 2440588;
+constexpr qint64 kMsPerDay = 86400000;
+// Added to a count from 1970-01-01, gives the count from day zero.
+constexpr qint64 kEpochMs = (kJulianDayOfEpoch - kJulianDayOfDayZero) * kMsPerDay;
 const QString kConnectionName = QStringLiteral("client_bench");
 
 class QtClient : public BenchClient {
@@ -50,17 +56,18 @@
     int64_t rows = 0;
     while (q.next()) {
       QueryValues v;
-      v.id = q.value(0).toInt();
-      v.big = q.value(1).toLongLong();
-      const QString text = q.value(2).toString();
-      v.name = reinterpret_cast<const char16_t*>(text.utf16());
+      // A value already of the type asked for is taken straight out of the
+      // temporary QVariant; any other is converted.
+      v.id = qvariant_cast<int>(q.value(0));
+      v.big = qvariant_cast<qlonglong>(q.value(1));
+      // Named, as v.name points into it until the row is hashed.
+      const QString text = qvariant_cast<QString>(q.value(2));
+      v.name = reinterpret_cast<const char16_t*>(text.constData());
       v.nameLength = static_cast<size_t>(text.size());
       // DECIMAL arrives as a double (the default precision policy): to currency.
-      v.amount = std::llround(q.value(3).toDouble() * 10000.0);
-      const QDateTime created = q.value(4).toDateTime();
-      v.createdMs =
-          (created.date().toJulianDay() - kJulianDayOfDayZero) * 86400000 + created.time().msecsSinceStartOfDay();
-      v.ratio = q.value(5).toDouble();
+      v.amount = std::llround(qvariant_cast<double>(q.value(3)) * 10000.0);
+      v.createdMs = CreatedMs(qvariant_cast<QDateTime>(q.value(4)));
+      v.ratio = qvariant_cast<double>(q.value(5));
       AddQueryValues(hash, v);
       ++rows;
     }
@@ -77,6 +84,15 @@
   int64_t ReadRows(Hasher&) override { Fail("qt", "only the query case is measured"); }
 
  private:
+  // The wall clock of `created` in milliseconds from day zero. A UTC value
+  // holds that count already, only from another day. Any other zone's count is
+  // off by the zone's offset, and an invalid value has none: for those the
+  // date and the time of day are put together.
+  static int64_t CreatedMs(const QDateTime& created) {
+    if (created.timeSpec() == Qt::UTC && created.isValid()) return created.toMSecsSinceEpoch() + kEpochMs;
+    return (created.date().toJulianDay() - kJulianDayOfDayZero) * kMsPerDay + created.time().msecsSinceStartOfDay();
+  }
+
   int FArgc = 1;
   char FName[16] = "client_bench_qt";
   char* FArgv[2] = {FName, nullptr};
